The test `EachFailureHasItsMessageAndOnlyOfflineRetries` promises that only connection failures offer a second try, but it compares just a message key and an icon name and never opens the history sheet. A sheet that put a retry button under a forbidden or missing table would pass. Please make the history sheet's tests hold that promise for each failure listed there. They should also pin what a retry may lead to: the same failure again, a different failure, or an empty history. Waiters act on that button, so it must appear exactly where another read can help.

The name of `EachFailureHasItsMessageAndOnlyOfflineRetries` makes two claims, and its body checks one. It calls `tableHistoryErrorKey` on the row's error and `tableHistoryErrorIcon` on the expected key, and compares both with the row. Nothing in it concerns retrying. `ErrorRow` has no field that could express the second claim, because it ends with the icon.

The only present check of a retry button in the lines I work on is in `LoadsShowsFiguresAndRetriesAnOfflineRead`, which asserts that the offline error state has an `actionButton()`. That is the positive half for one kind of error. The negative half, that a forbidden, missing, unreadable or generic failure has no button, is stated by the test's name and checked nowhere in these tests.

Take the Forbidden row. Today it compares `tables.history_forbidden` with the key and `lock` with the icon, and then it ends. If `TableHistorySheet` passed an action label to every error state, both comparisons would still hold and the row would pass. With the sheet opened as well, the row expects no button, so the comparison becomes true against false and the row fails, as it should.

The Transient row shows the opposite direction. It shares `tables.history_offline` and `wifi.slash` with Offline. If the sheet decided on the button from the error's kind and forgot transient failures, the user would see the offline message with no way to try again, and the present row would pass. I want that row to expect a button, just like Offline.

I do not need to guess the expected values. The sheet's header says that a failure becomes one of a few messages and that an offline one can be retried, and the sheet keeps a failure as a message key, which `errorKey()` returns. So the two rows with the key `tables.history_offline` should expect a retry, and the six other rows should not. The comment above the rows already gives the reason, since it calls offline and transient both connection troubles.

One alternative is to derive the expectation inside the test, for example by comparing `row.key` with the offline key. That would repeat the rule the sheet probably applies itself, and a reader of the rows would not see it. An explicit boolean in each `ErrorRow` makes the decision part of the table, next to the key and the icon, and whoever writes a new row has to think about it.

I also consider a second parameterised test over the same rows, but the existing name already covers the claim. Extending its body makes the name true and keeps one place to look. The two function comparisons stay first and unchanged, so a wrong key is reported there as well as through the sheet.

The core in `BillScene` already lets a test script the read through `onTableHistory`, and the existing sheet test throws a `KavroError` from it. I use the same route and throw `row.error`. Such a lambda has no return statement, so it needs an explicit `TableHistoryView` return type, otherwise its type would be deduced as void and it would not fit the hook. After settling, the sheet must not be loading, must hold the row's key and must have no history. Those checks make sure the button is judged on a finished failure and not on an intermediate state.

Opening the sheet takes the same launch, settle and find steps each time, and looking up the error state needs the object name `history.error`. With several more tests doing this, I put each into a small helper and let the two existing tests that open the sheet in this plain way use it too. The closing test passes its own callback to `launchFor`, so it has a reason to stay as it is.

Knowing where the button is leaves open what follows a retry. The existing test covers one failure followed by success. The first case I want beside it is a table that stays offline for two reads and answers the third. Two equal failures in a row are interesting because the sheet's header says a rebuild with the same inputs keeps its body. The second failure must therefore still end in a message with a button and not in a skeleton that never goes away. With the read counter at 1 and then 2, the sheet shows `tables.history_offline`. At 3 it has a history and the row `history.sitting.s1`.

The second case is a retry that fails in another way. The first read is offline and the second is forbidden, so the key has to move from `tables.history_offline` to `tables.history_forbidden`, and the button has to disappear with the old message. A sheet that kept the first error state on screen would be caught by the button check, even if it had stored the new key.

The third case is a transient failure followed by a read that succeeds with no sittings. It has to show `history.empty` and no `history.error`. The existing empty test reaches that state only from a fresh sheet, so I also let it say that there is no error key and no error state, because its own comment calls the two states separate. I look for the error widget after a retry and do not ask for `errorKey()` there. What the user sees is the contract, and the key's clearing after a success is a detail that I would have to check in the sheet first.

While a retry is held open, the existing test sees the skeleton. I add that the error state is gone and that there is no history yet, so the old message and the skeleton cannot both be on the page. This relies on a replaced body being destroyed by the time `settle()` returns. That is probably so, since the closing test expects a closed sheet to be gone after the same call.

I keep calling `retry()` directly and do not simulate a click on the button. The button's existence is what these tests decide, and how a press travels through the button widget belongs to the design system's own tests. Nothing in the program changes. No present check is dropped, and the offline assertion with its button stays in the loading test. What a maintainer will notice is that a new `ErrorRow` must now say whether its failure can be retried.

@@ -124,34 +124,67 @@
   KavroError error;
   QString key;
   QString icon;
+  // Whether the sheet offers another try under the message.
+  bool retries;
 };
 
 class HistoryErrors : public ::testing::TestWithParam<ErrorRow> {};
 
+// Opens the history of the table tb-1 and gives its sheet once the scene has settled.
+TableHistorySheet* openHistory(BillScene& scene) {
+  launch(showTableHistory(scene.root, QStringLiteral("T1"), TableId(QStringLiteral("tb-1"))));
+  scene.settle();
+  return test::find<TableHistorySheet>(&scene.page);
+}
+
+// The message shown in place of the history after a failed read; null when there is none.
+EmptyState* errorStateOf(TableHistorySheet* sheet) {
+  return test::find<EmptyState>(sheet, QStringLiteral("history.error"));
+}
+
 // The icon is looked up from the expected key and not from the error, so the two functions are
-// checked independently of each other.
+// checked independently of each other. The sheet is then opened over a read that fails this way,
+// because the retry button is the sheet's own and neither function tells of it.
 TEST_P(HistoryErrors, EachFailureHasItsMessageAndOnlyOfflineRetries) {
   const ErrorRow& row = GetParam();
   EXPECT_EQ(tableHistoryErrorKey(row.error), row.key);
   EXPECT_EQ(tableHistoryErrorIcon(row.key), row.icon);
+
+  BillScene scene;
+  scene.core.onTableHistory = [&](const TableId&) -> TableHistoryView { throw row.error; };
+  auto* sheet = openHistory(scene);
+  ASSERT_TRUE(sheet);
+  EXPECT_FALSE(sheet->isLoading());
+  EXPECT_EQ(sheet->errorKey(), row.key);
+  EXPECT_FALSE(sheet->history());
+  auto* error = errorStateOf(sheet);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->actionButton() != nullptr, row.retries);
 }
 
 // Offline and transient share one message because both are connection troubles. A server error is
 // split by status: 404 has its own text and 500 falls back to the generic one. The unreadable and
-// the generic message differ in wording but share an icon.
+// the generic message differ in wording but share an icon. Reading again can help only with the
+// connection troubles, so those two rows alone expect a retry button.
 INSTANTIATE_TEST_SUITE_P(
     Sheet, HistoryErrors,
     ::testing::Values(
-        ErrorRow{"Offline", KavroError::offline({}), QStringLiteral("tables.history_offline"), QStringLiteral("wifi.slash")},
-        ErrorRow{"Transient", KavroError::transient({}), QStringLiteral("tables.history_offline"), QStringLiteral("wifi.slash")},
+        ErrorRow{"Offline", KavroError::offline({}), QStringLiteral("tables.history_offline"),
+                 QStringLiteral("wifi.slash"), true},
+        ErrorRow{"Transient", KavroError::transient({}), QStringLiteral("tables.history_offline"),
+                 QStringLiteral("wifi.slash"), true},
         ErrorRow{"Missing", KavroError::server(404, {}, {}), QStringLiteral("tables.history_missing"),
-                 QStringLiteral("questionmark.circle")},
-        ErrorRow{"ServerError", KavroError::server(500, {}, {}), QStringLiteral("err.generic"), QStringLiteral("xmark.circle")},
-        ErrorRow{"Forbidden", KavroError::forbidden({}, {}), QStringLiteral("tables.history_forbidden"), QStringLiteral("lock")},
-        ErrorRow{"Internal", KavroError::internal({}), QStringLiteral("tables.history_unreadable"), QStringLiteral("xmark.circle")},
-        ErrorRow{"Validation", KavroError::validation({}, {}), QStringLiteral("err.generic"), QStringLiteral("xmark.circle")},
+                 QStringLiteral("questionmark.circle"), false},
+        ErrorRow{"ServerError", KavroError::server(500, {}, {}), QStringLiteral("err.generic"),
+                 QStringLiteral("xmark.circle"), false},
+        ErrorRow{"Forbidden", KavroError::forbidden({}, {}), QStringLiteral("tables.history_forbidden"),
+                 QStringLiteral("lock"), false},
+        ErrorRow{"Internal", KavroError::internal({}), QStringLiteral("tables.history_unreadable"),
+                 QStringLiteral("xmark.circle"), false},
+        ErrorRow{"Validation", KavroError::validation({}, {}), QStringLiteral("err.generic"),
+                 QStringLiteral("xmark.circle"), false},
         ErrorRow{"Unauthenticated", KavroError::unauthenticated({}), QStringLiteral("err.generic"),
-                 QStringLiteral("xmark.circle")}),
+                 QStringLiteral("xmark.circle"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Builds a sitting with a fixed start of 10:00 and, if ended, a fixed end of 11:05. The minutes
@@ -249,12 +282,10 @@
          .averageMinutes = 95,
          .turnsHundredths = 250});
   };
-  launch(showTableHistory(scene.root, QStringLiteral("T1"), TableId(QStringLiteral("tb-1"))));
-  scene.settle();
-  auto* sheet = test::find<TableHistorySheet>(&scene.page);
+  auto* sheet = openHistory(scene);
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->errorKey(), QStringLiteral("tables.history_offline"));
-  auto* error = test::find<EmptyState>(sheet, QStringLiteral("history.error"));
+  auto* error = errorStateOf(sheet);
   // An offline read may work on a second try, so its error state must offer a button.
   ASSERT_TRUE(error && error->actionButton());
 
@@ -266,6 +297,9 @@
   scene.settle();
   EXPECT_TRUE(sheet->isLoading());
   EXPECT_TRUE(test::find<SkeletonList>(sheet, QStringLiteral("history.loading")));
+  // The skeleton takes the place of the message, and there is no history before the answer.
+  EXPECT_FALSE(errorStateOf(sheet));
+  EXPECT_FALSE(sheet->history());
   scene.core.release();
   scene.settle();
   // One failed read and one retry; a higher count would mean that the sheet also reads by itself.
@@ -287,6 +321,73 @@
   EXPECT_TRUE(sheet->findChild<QWidget*>(QStringLiteral("history.sitting.s1")));
 }
 
+TEST(TableHistorySheet, AnOfflineReadCanBeRetriedUntilOneSucceeds) {
+  BillScene scene;
+  int reads = 0;
+  scene.core.onTableHistory = [&](const TableId& id) {
+    // Two equal failures in a row: the second must end in the message again, button included.
+    if (++reads < 3) throw KavroError::offline({});
+    return TableHistoryView(
+        {.tableId = id,
+         .tableLabel = QStringLiteral("T1"),
+         .sittings = {sitting(QStringLiteral("s1"), std::nullopt, QStringLiteral("R-1"), 45, 12345)}});
+  };
+  auto* sheet = openHistory(scene);
+  ASSERT_TRUE(sheet);
+  for (int failed = 1; failed < 3; ++failed) {
+    EXPECT_EQ(reads, failed);
+    EXPECT_FALSE(sheet->isLoading());
+    EXPECT_EQ(sheet->errorKey(), QStringLiteral("tables.history_offline"));
+    auto* error = errorStateOf(sheet);
+    ASSERT_TRUE(error && error->actionButton()) << "after failed read " << failed;
+    sheet->retry();
+    scene.settle();
+  }
+  EXPECT_EQ(reads, 3);
+  EXPECT_TRUE(sheet->history());
+  EXPECT_FALSE(errorStateOf(sheet));
+  EXPECT_TRUE(sheet->findChild<QWidget*>(QStringLiteral("history.sitting.s1")));
+}
+
+TEST(TableHistorySheet, ARetryThatFailsInAnotherWayShowsThatFailure) {
+  BillScene scene;
+  int reads = 0;
+  scene.core.onTableHistory = [&](const TableId&) -> TableHistoryView {
+    if (++reads == 1) throw KavroError::offline({});
+    throw KavroError::forbidden({}, {});
+  };
+  auto* sheet = openHistory(scene);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->errorKey(), QStringLiteral("tables.history_offline"));
+  sheet->retry();
+  scene.settle();
+  EXPECT_EQ(reads, 2);
+  EXPECT_FALSE(sheet->isLoading());
+  EXPECT_EQ(sheet->errorKey(), QStringLiteral("tables.history_forbidden"));
+  auto* error = errorStateOf(sheet);
+  ASSERT_TRUE(error);
+  // The button belonged to the offline message and goes with it.
+  EXPECT_FALSE(error->actionButton());
+}
+
+TEST(TableHistorySheet, ARetryCanEndInAnEmptyHistory) {
+  BillScene scene;
+  int reads = 0;
+  scene.core.onTableHistory = [&](const TableId& id) {
+    if (++reads == 1) throw KavroError::transient({});
+    return TableHistoryView({.tableId = id, .tableLabel = QStringLiteral("T1")});
+  };
+  auto* sheet = openHistory(scene);
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(errorStateOf(sheet));
+  sheet->retry();
+  scene.settle();
+  EXPECT_EQ(reads, 2);
+  // Nothing to list is an answer: the message of the failed read must not stay beside it.
+  EXPECT_TRUE(test::find<EmptyState>(sheet, QStringLiteral("history.empty")));
+  EXPECT_FALSE(errorStateOf(sheet));
+}
+
 TEST(TableHistorySheet, AResultAfterTheSheetClosedIsDropped) {
   BillScene scene;
   scene.core.onTableHistory = [](const TableId& id) {
@@ -318,11 +419,11 @@
     // state, which is separate from the error state of a failed read.
     return TableHistoryView({.tableId = id, .tableLabel = QStringLiteral("T1")});
   };
-  launch(showTableHistory(scene.root, QStringLiteral("T1"), TableId(QStringLiteral("tb-1"))));
-  scene.settle();
-  auto* sheet = test::find<TableHistorySheet>(&scene.page);
+  auto* sheet = openHistory(scene);
   ASSERT_TRUE(sheet);
   EXPECT_TRUE(test::find<EmptyState>(sheet, QStringLiteral("history.empty")));
+  EXPECT_FALSE(sheet->errorKey());
+  EXPECT_FALSE(errorStateOf(sheet));
 }
 
 }  // namespace
